Several bike placeholder tests can pass while the behaviour they are named for is broken. The minimap marker test parks a locked bike, so a marker mistaken for the lock marker would still be shown. The stored-unlock table never checks which button the walker is offered. The ridden-bike test claims to cover another trigger but uses the walker's own, and no case has two overlapping bikes of the same kind. Tighten these cases, and have the real-trigger test check both buttons, so that a regression in the offer or the marker fails here. Game behaviour must not change.

The clearest fault is in MinimapMarkerLivesWhileParkedAndIsNeverTheLockMarker. It builds a placeholder with a single child, so the marker copy becomes child 1, which is the position where a placeholder without an explicit LockMarker looks for its lock. The test then expects the marker to be active. It never sets IsBikeUnlocked, and that field defaults to false, so the bike under test is locked.

A lock marker is shown exactly while its bike is locked. Suppose the placeholder did mistake the minimap marker for its lock. With IsBikeUnlocked false it would set the marker active, activeSelf() would return true, and the expectation would pass. The second half of the test's name is therefore not tested at all.

With IsBikeUnlocked true the same mistake has the opposite effect: the marker would be set inactive, and EXPECT_TRUE on activeSelf() would fail. So I run the test body for both values, unlocked first and locked second. Keeping the locked pass means that the present checks still run on the input they have today, including the one that a locked bike has a marker at all.

The assignment of IsBikeUnlocked has to come before SetActive(true), because the placeholder reads its state as it starts. The object is already held inactive while its fields are filled in, so the assignment fits next to MinimapMarker. I extend the comment there to name the unlock state too. I considered calling Unlock(false) after the start instead, but that would mix the trial path into a test about the marker, and it would not cover a bike that is already free when it starts.

The stored-unlock table has a different gap. For each row it compares IsBikeUnlocked and the lock marker with the expected value, but it never walks anyone into the trigger. Take a bike that the scene leaves locked and that has a stored 1. Today the row passes once the flag is true and the lock is hidden, even if the walker were then offered the unlock button for a bike already bought. With a walk-in added, the row also requires the get-on button to be shown and the unlock button to be hidden.

In RiddenBikeTaggedPlayerIsIgnored, the comment on the exit call says that the ridden bike rides out of another trigger. The call is made on parked, which is the trigger the walker is standing in. That check is worth having, because an exit by the wrong collider must not take the walker's offer away, but it is not what the comment describes. I correct the comment and add the missing situation with a second placeholder, passed.

The second bike is locked on purpose. The walker's bike is unlocked, so the offer on show is the get-on button. If the ridden bike's entry into passed were wrongly accepted, the published placeholder would change to passed and the unlock button would appear, and both are checked. I park passed before the ridden bike is created, because Park advances the engine, and I don't want physics to step with the ridden bike's collider in the scene.

For overlapping triggers, the existing test just above probably pairs one free bike with one locked bike. In that arrangement the button that belongs to the bike being left is already hidden. An exit that compared placeholders before clearing the published one, but hid its own kind of button without comparing, would go unnoticed. With two unlocked bikes, both use GetonBikeBtn, so the same faulty exit from the first would hide the button that the second still needs.

I therefore add a separate test for two bikes of one kind and run it once unlocked and once locked. After both entries the offer must be the second bike's, it must still be the second bike's after leaving the first, and it must be gone after leaving the second. I prefer this to turning the existing overlap test into a table, since that test reads well as one story and nothing in it is wrong.

These checks all ask the same question: which placeholder is published, and which of the two buttons is shown. Writing the three expectations out each time is how one of them gets forgotten, as in RealTriggerSeesTheCharacterWalkIn, which checks UnlockBikeBtn but says nothing about GetonBikeBtn. I put them into ExpectOffer and ExpectNoOffer. They need the fixture's protected members, so Placeholders becomes a small class derived from HudFixture instead of an alias. The suite name that appears in the test output stays Placeholders.

ExpectOffer takes the expected button from the placeholder's own IsBikeUnlocked, which could look circular. In the stored-unlock table, however, the flag has just been compared with the row's expected value, and elsewhere the test chooses it when it parks the bike. If the flag were wrong in the table, the earlier expectation would report it. If only the button were wrong, ExpectOffer would.

Failures inside a helper report the helper's line, which says little when the call sits in a loop. I add SCOPED_TRACE to each loop that needs it, with the bike's id in the table and the kind of bike in the others. In the table I also walk the character out at the end of each row, so that one row's offer is not still on show when the next bike is parked.

The new expectations rest on what the placeholder already promises: one button per kind of bike, an exit that takes back only its own offer, and a lock shown exactly while the bike is locked. The unlocked marker pass is the one to watch on the first run, since the present test could not have revealed a fault there. I leave out the case where the walker leaves the later bike first while still inside the earlier one, because it is a separate question whether the earlier offer should then return.

@@ -2,7 +2,8 @@
  * Tests how a parked bike's trigger drives the offer made to a character on foot. Walking in
  * publishes the placeholder in game_->bikePlaceholder and shows either the get-on or the unlock
  * button; walking out takes back only that placeholder's own offer. The last cases cover which
- * stored values unlock a bike and how long its minimap marker lives.
+ * stored values unlock a bike and so change its offer, how long its minimap marker lives, and
+ * that this marker is never taken for the lock marker.
  */
 #include <optional>
 
@@ -11,7 +12,20 @@
 namespace hudtest {
 namespace {
 
-using Placeholders = HudFixture;
+class Placeholders : public HudFixture {
+protected:
+    // The whole offer: the published placeholder, the button of its kind, and not the other one.
+    void ExpectOffer(const BikePlaceholder& offered) {
+        EXPECT_EQ(game_->bikePlaceholder.get(), &offered);
+        EXPECT_EQ(Shown(ui().GetonBikeBtn), offered.IsBikeUnlocked);
+        EXPECT_EQ(Shown(ui().UnlockBikeBtn), !offered.IsBikeUnlocked);
+    }
+    void ExpectNoOffer() {
+        EXPECT_EQ(game_->bikePlaceholder.get(), nullptr);
+        EXPECT_FALSE(Shown(ui().GetonBikeBtn));
+        EXPECT_FALSE(Shown(ui().UnlockBikeBtn));
+    }
+};
 
 TEST_F(Placeholders, OnFootCharacterGetsTheOfferOfItsBikeAndLosesItOnLeaving) {
     struct Case {
@@ -55,8 +69,27 @@
     EXPECT_EQ(game_->bikePlaceholder.get(), nullptr);
 }
 
+TEST_F(Placeholders, LeavingOneOfTwoBikesOfOneKindKeepsTheirSharedButton) {
+    // Both bikes use the same button here, so an exit that hid the button of its own kind without
+    // comparing placeholders would take away the other bike's offer.
+    int id = 10;
+    for (const bool unlocked : {true, false}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+        BikePlaceholder& first = Park({.id = ++id, .unlocked = unlocked});
+        BikePlaceholder& second = Park({.id = ++id, .unlocked = unlocked});
+        WalkIn(first);
+        WalkIn(second);
+        ExpectOffer(second);
+        WalkOut(first);
+        ExpectOffer(second);
+        WalkOut(second);
+        ExpectNoOffer();
+    }
+}
+
 TEST_F(Placeholders, RiddenBikeTaggedPlayerIsIgnored) {
     BikePlaceholder& parked = Park({.unlocked = true});
+    BikePlaceholder& passed = Park({.id = 4, .unlocked = false});
     engine::GameObject* ridden = engine::GameObject::Create("RiddenBike");
     // The tag alone cannot tell the walker from a ridden bike, because both carry it.
     ridden->tag = "Player";
@@ -66,9 +99,14 @@
     EXPECT_EQ(game_->bikePlaceholder.get(), nullptr);
 
     WalkIn(parked);
-    parked.OnTriggerExit(*body);  // riding out of another trigger keeps the walker's offer
-    EXPECT_TRUE(Shown(ui().GetonBikeBtn));
-    EXPECT_EQ(game_->bikePlaceholder.get(), &parked);
+    parked.OnTriggerExit(*body);  // riding out of the walker's own trigger keeps the offer
+    ExpectOffer(parked);
+
+    // Riding through another bike's trigger neither replaces the walker's offer nor clears it.
+    passed.OnTriggerEnter(*body);
+    ExpectOffer(parked);
+    passed.OnTriggerExit(*body);
+    ExpectOffer(parked);
 }
 
 TEST_F(Placeholders, RealTriggerSeesTheCharacterWalkIn) {
@@ -76,8 +114,7 @@
     // reported by a direct call.
     BikePlaceholder& bike = Park({.unlocked = false}, walker_->transform().position());
     Run(0.2);
-    EXPECT_TRUE(Shown(ui().UnlockBikeBtn));
-    EXPECT_EQ(game_->bikePlaceholder.get(), &bike);
+    ExpectOffer(bike);
 }
 
 TEST_F(Placeholders, StoredUnlockCountsOnlyWhenExactlyOne) {
@@ -100,31 +137,42 @@
         BikePlaceholder& bike = Park({.id = id, .unlocked = c.sceneUnlocked});
         EXPECT_EQ(bike.IsBikeUnlocked, c.unlocked) << id;
         EXPECT_EQ(LockShown(bike), !c.unlocked) << id;
+        // The walker must be offered the button that fits the stored value too.
+        SCOPED_TRACE(::testing::Message() << "bike " << id);
+        WalkIn(bike);
+        ExpectOffer(bike);
+        WalkOut(bike);
     }
     // The key names saved data, so another format would lose the unlocks players already have.
     EXPECT_EQ(BikePlaceholder::UnlockKey(3), "Bike_3_Unlocked");
 }
 
 TEST_F(Placeholders, MinimapMarkerLivesWhileParkedAndIsNeverTheLockMarker) {
-    engine::GameObject* go = engine::GameObject::Create("BikePlaceholder");
-    // Kept inactive until the child and MinimapMarker are in place, so that the component starts
-    // with both present.
-    go->SetActive(false);
-    engine::GameObject::Create("Bike", &go->transform());
-    auto* bike = go->AddComponent<BikePlaceholder>();
-    bike->MinimapMarker = {"Marker", [](engine::GameObject&) {}};
-    go->SetActive(true);  // the marker copy becomes child 1 before start looks for a lock marker
-    Run(0.05);
-    ASSERT_TRUE(bike->minimap);
-    EXPECT_TRUE(bike->minimap->activeSelf());
-    EXPECT_EQ(&bike->minimap->transform().parent()->gameObject(), go);
+    // A lock marker is hidden only while its bike is unlocked, so it takes the unlocked pass to
+    // catch a minimap marker that is mistaken for one.
+    for (const bool unlocked : {true, false}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+        engine::GameObject* go = engine::GameObject::Create("BikePlaceholder");
+        // Kept inactive until the child, the unlock state and MinimapMarker are in place, so that
+        // the component starts with all of them present.
+        go->SetActive(false);
+        engine::GameObject::Create("Bike", &go->transform());
+        auto* bike = go->AddComponent<BikePlaceholder>();
+        bike->IsBikeUnlocked = unlocked;
+        bike->MinimapMarker = {"Marker", [](engine::GameObject&) {}};
+        go->SetActive(true);  // the marker copy becomes child 1 before start looks for a lock marker
+        Run(0.05);
+        ASSERT_TRUE(bike->minimap);
+        EXPECT_TRUE(bike->minimap->activeSelf());
+        EXPECT_EQ(&bike->minimap->transform().parent()->gameObject(), go);
 
-    // A Ref reads as null once its object is destroyed, so the last check proves that the marker
-    // is gone and not just hidden.
-    engine::Ref<engine::GameObject> marker = bike->minimap;
-    go->SetActive(false);
-    Run(0.05);
-    EXPECT_FALSE(marker);
+        // A Ref reads as null once its object is destroyed, so the last check proves that the
+        // marker is gone and not just hidden.
+        engine::Ref<engine::GameObject> marker = bike->minimap;
+        go->SetActive(false);
+        Run(0.05);
+        EXPECT_FALSE(marker);
+    }
 }
 
 }  // namespace
